In the one-cell benchmark, two cases do not change what their description says. The case for a digit of the clock replaces a blank to the right of the clock. The case for an entry's letter in the marked colour replaces the blank after a short file name. Their byte figures therefore describe a different change from the one named, and nothing in the run reveals it. Both cases should replace a real digit and a real letter. A one-cell case whose cell does not hold what the case expects should mark the run as an error, not report a figure.

BM_OneCellChange presents a full screen, replaces one cell and counts the bytes that the second render sends. The comment above it says what each case stands for: a letter in its own colour, a digit of the clock, a box glyph and so on. The table, however, holds only a row, a column and the new cell. Nothing ties a position to the text that full_screen writes there, so a miscounted column still produces a plausible figure.

Two of the columns are miscounted. The clock case is {24, 75, {'7', 0x07}}, but the literal for row 24 ends with 20:15 before it reaches column 75, and the %-80s format pads the rest with blanks. The '7' therefore lands in the padding, to the right of the clock. The marked-colour case is {9, 44, {'X', 0x0C}}. The right-hand entry of row 9 is, as far as I can work out from how the rows are filled, SORT CPP starting at column 40. Its letters then occupy columns 40 to 43, and column 44 is the first blank after the name.

The simplest repair is to write better numbers into the table. That would fix today's figures, but it keeps the cause: columns counted by hand against strings that live in another function. Another way is to move the clock so that column 75 falls on a digit. I don't want that, because it changes the screen that the other benchmarks measure. It also changes the surroundings of the case in the bottom-right cell, which has to stay within 20 bytes. The screen should stay as it is, and the cases should find their place on it.

So the four cases that replace text look up their column with a small helper, col_of, which returns the first column where a string stands in a row, or -1. The clock case asks for "20:15" in row 24 and adds 4, which gives the last digit, '5'. The marked-colour case asks for "SORT" in row 9 and adds 3, which gives the 'T'. README and VELK are found the same way, and their offsets of 5 and 3 give columns 5 and 3, the same as now, provided those names start their rows. The box glyph and the two 0xDB cases have no text to search for, so they keep their literal positions.

A lookup alone does not prove that a case hits the right cell, so each case also records the cell it replaces, with its attribute, in a was member. Before the timing loop, before[index] is compared with was, and a mismatch calls SkipWithError and returns. For the clock, was is {'5', 0x07}. With the present column of 75 the cell is {' ', 0x07}, so the check would reject it, while the new column passes. For the marked-colour case, was is {'T', 0x07} and the new cell is {'X', 0x0C}, so both the glyph and the colour change.

A text that is missing from its row needs no branch of its own. col_of then returns -1, and the offset turns that into column 2, 3 or 4 of the same row, so the index stays inside the array. The cell there would have to match was by chance for the case to run. With the present texts it would not: row 24 has a backslash of the path at column 3, not a '5'. Checking the attribute as well catches an entry that keeps its name but gets another colour.

The table can no longer be static const data written before the screen exists, because its columns depend on before. I build before first and the table after it, both outside the timed loop, so the measured work is unaffected. The case numbers 0 to 6 keep their order, which matters because the 20-byte limit applies to range(0) < 6.

The visible effect is on the figures of cases 1 and 3. The clock case may send a different cursor move, since its column changes. The marked-colour case moves by one column and probably costs the same. Even a full cursor move with a full colour sequence and one letter should fit in 20 bytes, so I expect both to stay within the limit. The check on was is itself what pins the positions from now on. I also leave a short remark beside the names and beside the clock row, so that whoever changes those strings knows which benchmark looks for them.

@@ -2,7 +2,7 @@
 // and a full 80 x 25 screen of text in 8 colours laid out as the lister's screen is (title,
 // double line, two columns of entries with the divider, three information lines). The
 // byte figures are counters ("bytes", "ratio"); a figure over its target marks the run as
-// an error.
+// an error, and so does a one-cell case that does not find the cell it means to replace.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +33,7 @@
     put(cells, 0, 0, line, 0x1F);
     for (int col = 0; col < 80; ++col) cells[80 + col] = Cell{0xCD, 0x1E};
     cells[80 + 39] = Cell{0xD1, 0x1E};
+    // BM_OneCellChange looks for README, SORT and VELK in the rows they land in.
     static const char* const names[] = {"README  TXT", "MAKEFILE   ", "SCAN    CPP", "SORT    CPP",
                                         "VELK    EXE", "NOTES   DOC", "DATA    DAT", "INDEX   HTM"};
     for (int row = 2; row <= 20; ++row) {
@@ -58,8 +59,18 @@
     put(cells, 23, 0, line, 0x70);
     std::snprintf(line, sizeof line, "%-80s",
                   " C:\\HOME\\ANN\\PROJECTS                                 22.12.26  20:15");
+    // BM_OneCellChange finds the clock of this row by its text.
     put(cells, 24, 0, line, 0x07);
     return cells;
+}
+
+// The column where `text` first stands in a row of the screen, or -1.
+int col_of(const Cells& cells, int row, const char* text) {
+    std::string glyphs;
+    for (int col = 0; col < video_cols; ++col)
+        glyphs.push_back(static_cast<char>(cells[row * video_cols + col].ch));
+    const std::size_t at = glyphs.find(text);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 std::size_t utf8_bytes(const Cells& cells, int rows) {
@@ -100,20 +111,31 @@
 // letter in the marked colour, a cell of the highlight (background and foreground change),
 // blink, foreground and background all changing with a three-byte glyph in the bottom-right
 // cell, and the same in the middle of the screen, which needs a full cursor move: the one
-// case over 20 bytes (21), reported but not held to the target.
+// case over 20 bytes (21), reported but not held to the target. Each case also says which
+// cell it replaces; one that finds another cell there marks the run as an error.
 void BM_OneCellChange(benchmark::State& state) {
     struct Change {
         int row, col;
-        Cell cell;
+        Cell was, cell;
     };
-    static const Change changes[] = {
-        {12, 5, {'Q', 0x07}}, {24, 75, {'7', 0x07}},  {1, 60, {0xC4, 0x1E}},  {9, 44, {'X', 0x0C}},
-        {14, 3, {'M', 0x70}}, {24, 79, {0xDB, 0xF9}}, {12, 50, {0xDB, 0xF9}},
+    const Cells before = full_screen();
+    const Change changes[] = {
+        {12, col_of(before, 12, "README") + 5, {'E', 0x07}, {'Q', 0x07}},
+        {24, col_of(before, 24, "20:15") + 4, {'5', 0x07}, {'7', 0x07}},
+        {1, 60, {0xCD, 0x1E}, {0xC4, 0x1E}},
+        {9, col_of(before, 9, "SORT") + 3, {'T', 0x07}, {'X', 0x0C}},
+        {14, col_of(before, 14, "VELK") + 3, {'K', 0x0E}, {'M', 0x70}},
+        {24, 79, {' ', 0x07}, {0xDB, 0xF9}},
+        {12, 50, {' ', 0x07}, {0xDB, 0xF9}},
     };
     const Change& change = changes[state.range(0)];
-    const Cells before = full_screen();
+    const int index = change.row * video_cols + change.col;
+    if (before[index] != change.was) {
+        state.SkipWithError("a one-cell change does not find the cell it replaces");
+        return;
+    }
     Cells after = before;
-    after[change.row * video_cols + change.col] = change.cell;
+    after[index] = change.cell;
     std::size_t bytes = 0;
     std::string out;
     for (auto _ : state) {
